The body of the window storm test is hard to read because the loop that drives the ticks is mixed with plumbing. Setting up the event timer, raising and lowering the waiting mark around each slot wait, repeating the storm summary after each closing check and spelling out the test names all sit inline. Please simplify it so that the test reads as storm, wait, tick and check, with the timer rules explained where the timer lives. Events, gaps, checks, printed line and test names must stay as they are, so that runs remain comparable.

The test `EventsInsideTicksAndSlotWaitsKeepTheWorldSound` has a simple plan: shoot random events at a shown window from a timer, let the window wait for each slot, run a tick, and check. The present body hides that plan. Before the loop starts, it creates `gaps` and `beat`, configures the timer with two setters, connects a lambda that captures everything by reference, and starts it. A reader has to get through all of that to reach the first line that is about the world.

The timer is the part that most needs a home of its own. Its handler has one rule that is easy to break: it calls `beat.start` before `storm.OnEvents()`, so that the timer can fire again inside the handler it has just started. The comment explaining this sits above `std::mt19937 gaps`, several lines before the call it is about. If the random gaps, the timer and the handler form one small class, the rule can be stated on that class and the order of the two calls is its only real logic.

So I introduce `StormBeat`, which takes the `StormDriver` and a seed. Its constructor does what the body does today, in the same order: precise timer type, single shot, connect, `start(0)`. Its private `Fire` draws the gap, restarts the timer and then calls `OnEvents`. The test keeps one declaration, `StormBeat beat(storm, c.EventSeed)`, at the point where the timer is set up now, so nothing about when the first event can arrive moves.

The gap sequence must not change, because the seeds are meant to identify a storm. Take the case with world seed 21 and event seed 201. Today `gaps` is an `std::mt19937` seeded with 201, and each timeout draws once from a uniform distribution over 0 and 1. With `StormBeat`, `gaps_` is seeded with the same 201 and `Fire` makes the same single draw per timeout before delivering. Nested timeouts draw from the same generator in both forms, so the stream of zeros and ones is identical.

Lifetime deserves a look, since the handler now captures `this` instead of locals. `StormBeat` holds a reference to `storm` and is declared after it, so it is destroyed first, also when an `ASSERT_EQ` leaves the test early. Inside the class, `timer_` is the last member and goes before the generator it draws from. Because the handler points at the object, a copy would be wrong, and I delete the copy constructor explicitly with a short comment saying why.

I keep an explicit `Stop()` and call it where `beat.stop()` stands now, right after the loop. The destructor of the timer would stop it as well, but only at the end of the test. An explicit stop says that the storm is over before its numbers are read, and keeping it means I do not have to argue that nothing after the loop processes events.

The second piece is the wait. The loop sets `storm.Waiting = true`, calls `s.Window.WaitForSlot()` and sets the flag back to false. These three statements are one action, since the flag only means something while that call runs. The driver uses it to count the events and left clicks that arrive during a wait, and the test's last two expectations rest on those counts. A helper `WaitInStorm` keeps the raising and the lowering together, and the loop then shows a wait followed by its error check.

I considered a guard object that clears the flag in its destructor. It would add a type to protect a three-line function that has no early return, so a plain function is enough. An event delivered inside the wait still sees `Waiting` as true, and one delivered by `RunTick` still sees it as false, because the helper returns before the following `ASSERT_EQ` and the tick.

I also considered moving the window, the storm and the timer into the fixture `WindowStorm`, which is empty today. That would make every mention of `s`, `storm` and `c` in the body a fixture member and touch nearly each line of the loop, for a suite whose one test body already reads well with locals. Small helpers give the clarity without that churn.

The end of the test calls `storm.Summary()` in four places: once for the printed line and once for each of the three expectations. The storm has been stopped by then, so all four describe the same state. One local `summary` taken after `beat.Stop()` serves them all. A passing run builds the text once for the print in either form, and a failing expectation shows exactly the text that was printed. The bounds, at least 50 events in waits and more than 0 left clicks there, stay as they are.

The last piece is the name generator, a lambda inside `INSTANTIATE_TEST_SUITE_P`. It is the second rendering of a case, next to `PrintTo`, yet it lives at the bottom of the file where anyone who adds a field to `WindowStormCase` could miss it. I move it up beside `PrintTo` as `CaseName`, and the instantiation passes the function by name, which googletest accepts just like a lambda. For `WindowStormCase{22, 202, true, 60}` the lambda gives `World22Events202OpenBudget`, and so does `CaseName`; for `{21, 201}` both give `World21Events201`. Test filters that use these names therefore keep working.

No new test is needed, because this is the test, and its checks pin the things that could go wrong. If `StormBeat` failed to fire, `storm.Done()` would be false at the tick limit. If `WaitInStorm` lost the flag, `InWaitEvents()` would stay at 0 and miss the bound of 50. What remains to compare by hand is that the test names match the present ones. The tick count in the printed line is no such measure, since it probably varies from run to run with a real timer.

@@ -54,6 +54,13 @@
     return false;
 }
 
+// The window's wait for the next tick's slot, marked so that the storm counts what arrives in it.
+void WaitInStorm(FrmLife& window, StormDriver& storm) {
+    storm.Waiting = true;
+    window.WaitForSlot();
+    storm.Waiting = false;
+}
+
 struct WindowStormCase {
     uint32_t WorldSeed, EventSeed;
     bool OpenBudget = false;  // the food budget reopened before every tick, so clicks scatter
@@ -67,10 +74,43 @@
         << ", " << c.TicksPerSecond << " ticks a second";
 }
 
+// The case as part of its test's name, which takes no blanks or commas.
+std::string CaseName(const testing::TestParamInfo<WindowStormCase>& i) {
+    const WindowStormCase& c = i.param;
+    return "World" + std::to_string(c.WorldSeed) + "Events" + std::to_string(c.EventSeed) +
+           (c.OpenBudget ? "OpenBudget" : "");
+}
+
 class WindowStorm : public testing::TestWithParam<WindowStormCase> {};
 
 constexpr long WindowStormEvents = 6'000;
 constexpr uint64_t WindowStormTickLimit = 500'000;
+
+// Fires the storm from a timer, from its construction until Stop. The timer restarts before it
+// delivers, so that it can fire again inside the handler it starts (a scatter's dots process
+// events); a gap of 0 or 1 ms wakes the wait now at once, now after the thread has slept.
+class StormBeat {
+public:
+    StormBeat(StormDriver& storm, uint32_t seed) : storm_(storm), gaps_(seed) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fire(); });
+        timer_.start(0);
+    }
+    StormBeat(const StormBeat&) = delete;  // the timer's handler points at this object
+
+    void Stop() { timer_.stop(); }
+
+private:
+    void Fire() {
+        timer_.start(std::uniform_int_distribution<int>(0, 1)(gaps_));
+        storm_.OnEvents();
+    }
+
+    StormDriver& storm_;
+    std::mt19937 gaps_;
+    QTimer timer_;
+};
 
 TEST_P(WindowStorm, EventsInsideTicksAndSlotWaitsKeepTheWorldSound) {
     const WindowStormCase c = GetParam();
@@ -78,26 +118,12 @@
     StormDriver storm(s.W, c.EventSeed, WindowStormEvents, 1,
                       [&s](const StormEvent& e) { return SendToWindow(s.Window, e); });
 
-    // The timer restarts before it delivers, so that it can fire again inside the handler it
-    // starts (a scatter's dots process events); a gap of 0 or 1 ms wakes the wait now at once,
-    // now after the thread has slept.
-    std::mt19937 gaps(c.EventSeed);
-    QTimer beat;
-    beat.setTimerType(Qt::PreciseTimer);
-    beat.setSingleShot(true);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        beat.start(std::uniform_int_distribution<int>(0, 1)(gaps));
-        storm.OnEvents();
-    });
-    beat.start(0);
-
+    StormBeat beat(storm, c.EventSeed);
     InvariantTracker tracker;
     uint64_t ticks = 0;
     while (!storm.Done() && ticks < WindowStormTickLimit) {
         if (c.OpenBudget) s.W.Field.FoodCount = 0;
-        storm.Waiting = true;
-        s.Window.WaitForSlot();
-        storm.Waiting = false;
+        WaitInStorm(s.Window, storm);
         ASSERT_EQ(storm.Error(), "") << "in the wait before tick " << ticks + 1;
         RunTick(s.W);
         ++ticks;
@@ -106,20 +132,18 @@
         ASSERT_EQ(e, "") << "after tick " << ticks;
         if (s.W.Canvas.DrawPause == 0) s.Window.Refresh();  // as the window shows each paced tick
     }
-    beat.stop();
+    beat.Stop();
+    const std::string summary = storm.Summary();
     std::printf("window storm %u/%u: ticks=%llu %s\n", c.WorldSeed, c.EventSeed,
-                static_cast<unsigned long long>(ticks), storm.Summary().c_str());
-    EXPECT_TRUE(storm.Done()) << storm.Summary();
+                static_cast<unsigned long long>(ticks), summary.c_str());
+    EXPECT_TRUE(storm.Done()) << summary;
     // The storm must really have reached the wait, clicks included, not only the ticks.
-    EXPECT_GE(storm.InWaitEvents(), 50) << storm.Summary();
-    EXPECT_GT(storm.InWaitLeftClicks(), 0) << storm.Summary();
+    EXPECT_GE(storm.InWaitEvents(), 50) << summary;
+    EXPECT_GT(storm.InWaitLeftClicks(), 0) << summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowStorm,
                          testing::Values(WindowStormCase{21, 201}, WindowStormCase{22, 202, true, 60}),
-                         [](const testing::TestParamInfo<WindowStormCase>& i) {
-                             return "World" + std::to_string(i.param.WorldSeed) + "Events" +
-                                    std::to_string(i.param.EventSeed) + (i.param.OpenBudget ? "OpenBudget" : "");
-                         });
+                         CaseName);
 
 }  // namespace
